SpatialDocWire::clean is meant to strip invisible characters, but a few still get through: the Arabic letter mark U+061C, the musical format controls U+1D173–U+1D17A and the tag characters U+E0000–U+E007F. Texts that look identical can therefore differ, and the leftovers count towards length limits. Please have clean remove these characters too, whether or not newlines are kept. Emoji and other characters stored as surrogate pairs must still come through whole, and lone surrogates must stay. A flag emoji spelled with tag characters may fall back to its plain base flag.

The decision about what clean removes sits in isInvisible. It covers the control characters, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. U+061C is absent, although it is the Arabic counterpart of the left-to-right and right-to-left marks U+200E and U+200F, which are removed. No range reaches beyond U+FFFF, so the musical format controls and the tag characters are absent as well.

For U+061C one more comparison is enough, but for the other two ranges it is not. The loop in clean passes isInvisible one QChar at a time, so a character above U+FFFF arrives as two separate surrogates and its real value is never tested. The comment there says so openly: every character to remove is in the Basic Multilingual Plane, so surrogates are always kept. Once the set includes characters from higher planes that assumption no longer holds, and the loop has to combine a pair before it asks the question. The parameter of isInvisible is already a char32_t, so its signature can stay.

Take the letters "ok" followed by U+E0041, which is stored as 0xDB40 0xDC41. Today both surrogates fall outside every range, so clean returns all four code units, and scalarCount gives 3 for a text that shows two letters. With the pair combined, the value 0xE0041 lies in the tag range, clean returns "ok", and scalarCount gives 2. This matters because SpatialDocEffect compares the scalarCount of cleaned text with its maximum before it decides whether to cap, so a leftover can push a text over the limit.

Now take "a", a line feed, "b", a space and U+1F600, with keepNewlines false. Today this gives "ab" plus the space and the emoji, because both surrogates of the emoji are kept. Under the new loop the pair is combined to 0x1F600, which matches no range, and both halves are appended together. The result is the same, and the existing test for this text keeps passing.

I could instead compare surrogate values directly, for example treating 0xDB40 as a sign of a tag character. I reject that because the same high surrogate also begins the variation selectors from U+E0100, so the low half would have to be examined anyway, and the ranges would become unreadable next to the plain scalar values. QChar::surrogateToUcs4 keeps the ranges in the form in which the others are written. The loop in scalarCount already contains the test for a high half followed by a low half, so I move that test into one small helper that both functions use. The helper checks the bound itself, because clean also has to visit the last code unit. The counting in scalarCount does not change.

Lone surrogates need care. A high half at the end of the text, or one followed by something other than a low half, must not be combined with its neighbour. It is then tested as its own code unit, matches no range and is kept, as now. A lone low half takes the same route.

There is one visible cost. The flags of England, Scotland and Wales are a black flag followed by tag characters, so cleaning reduces them to the black flag. I accept this, because clean already removes the zero-width joiner U+200D and so already splits joined emoji into their parts. I leave the soft hyphen U+00AD alone, since it becomes visible where a line breaks at it. The comment on clean in the header lists the removed ranges and will need these additions separately, since the declaration itself does not change.

A test should pin the ends of each new range and their neighbours: U+1D173 and U+1D17A go while U+1D172 and U+1D17B stay, and U+E0000 and U+E007F go while U+E0080 stays. It should also check U+061C with keepNewlines both true and false, an emoji directly before and after a removed character, and a lone high surrogate at the end of the text.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// True when the code units at `i` and `i + 1` form a surrogate pair. A lone half, also one at the
+// very end of the text, forms none.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Compares code units with the ASCII ranges, because QChar's own digit test also accepts digits of
 // other scripts.
 bool isAsciiHex(QChar c)
@@ -29,6 +36,12 @@
     // kept.
     if (scalar <= 0x1F)
         return !(keepNewlines && scalar == 0x0A);
+    // The Arabic letter mark belongs with the direction marks U+200E and U+200F.
+    if (scalar == 0x061C)
+        return true;
+    // Above the Basic Multilingual Plane: the musical format controls and the tag characters.
+    if ((scalar >= 0x1D173 && scalar <= 0x1D17A) || (scalar >= 0xE0000 && scalar <= 0xE007F))
+        return true;
     return (scalar >= 0x7F && scalar <= 0x9F) || (scalar >= 0x200B && scalar <= 0x200F)
         || (scalar >= 0x202A && scalar <= 0x202E) || (scalar >= 0x2060 && scalar <= 0x2069) || scalar == 0xFEFF;
 }
@@ -94,11 +107,20 @@
 {
     QString out;
     out.reserve(text.size());
-    // Every character to remove lies in the Basic Multilingual Plane, so a
-    // surrogate (of a pair or alone) is always kept as it is.
-    for (const QChar c : text) {
-        if (!isInvisible(c.unicode(), keepNewlines))
-            out.append(c);
+    // Some characters to remove are stored as a surrogate pair, so a pair is tested as the one
+    // scalar it encodes and is kept or removed whole. A lone surrogate is always kept as it is.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = isPairAt(text, i);
+        const char32_t scalar = pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                     : char32_t(text[i].unicode());
+        if (!isInvisible(scalar, keepNewlines)) {
+            out.append(text[i]);
+            if (pair)
+                out.append(text[i + 1]);
+        }
+        // Skips the low half, which has been dealt with together with the high one.
+        if (pair)
+            ++i;
     }
     return out;
 }
@@ -111,8 +133,8 @@
     // Starts from the UTF-16 length and takes one off per pair: a letter and an emoji stored as a
     // pair have size 3 and count 2. The extra step skips the low half; a lone surrogate still
     // counts as one.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
             --count;
             ++i;
         }
